The XML mutations aimed at the document readers' limits often miss their target, because they handle markup too loosely. An element holding another of the same name is cut at the inner end tag, a ">" inside a quoted value is taken as the end of a tag, an XML declaration can pass for an element, and a number may overwrite the markup between two attributes. Nesting aimed at the depth bound ignores the depth already there, and repeated elements can overshoot their count or the readable size. These mutations should respect the markup and land where they aim, so that fuzzing time reaches the readers' limits.

These mutations only earn their time when the part they produce is still well-formed enough to reach the limit they aim at. A checked reader stops at the first end tag that does not match, so a part broken near its start never exercises a row count or a depth bound. Random damage has its place, but `mutate_bytes` already supplies it. The structured mutations should damage a part only where they mean to.

The main cause is `element_at`. It takes the first ">" after the start as the end of the tag, then searches for the first end tag of the same name. Take `<r><a><a>x</a></a></r>` with the outer `a` chosen. The present lines give `<a><a>x</a>`, which opens two elements and closes one. Inserting two copies leaves two elements open, and dropping the span leaves a stray `</a>` behind. The new lines give `<a><a>x</a></a>`, which can be repeated or dropped without upsetting the nesting around it.

Quoted values cause the same kind of trouble. In `<a t="x>y">` the search for ">" stops inside the value, so `long_markup` writes its ` z="..."` attribute into the middle of `t`. The tag is then malformed instead of long. I want one helper, `markup_end`, that answers where a piece of markup ends: at the matching delimiter for a comment, a CDATA section or an instruction, and at the first ">" outside quotes for a tag. `long_markup` can then place its attribute just before the real end, or before the slash of a self-closing tag.

With that helper, `element_at` can walk the markup after the start tag and keep a count of open elements of its own name. Self-closing tags do not raise the count, and comments and CDATA sections are stepped over whole, so an end tag written inside a comment is not taken for a real one. Comparing names also accepts `</a >`, which the fixed string `</a>` does not match today. I count only the element's own name, not every tag, because the texts have often been mutated before. A mismatched tag of some other name inside should not make the element impossible to find.

I considered using the readers' own tokenizer, `xml::Reader`, for this. It refuses a whole document at the first fault, while a mutator works on texts that are already damaged somewhere else. It would also tie the mutator to the code under test, so a tokenizer bug could hide the inputs that show it. A small scanner that simply gives up when the markup is cut off suits the job better.

`random_element` has a gap in its fallback. The eight random tries reject "/", "?" and "!", but the last resort takes the first "<" in the text and rejects only "/". In a part that begins with `<?xml version="1.0"?>`, that answer is the declaration, whose name is then read as `?xml`. The fallback should go on to the first real element, stepping over each piece of markup it passes. If one of those pieces is cut off, it answers `npos`. Restarting from the next byte instead would scan to the end again for every "<" in a text full of unfinished tags, and that becomes quadratic on a text of several megabytes.

In `set_number` the problem is which quote is found. The search starts at a random byte and takes the next double quote as an opening one. In `<c r="A1" s="2">`, a start inside `A1` finds the closing quote, pairs it with the one that opens `s`, and replaces ` s=` with a number. That gives something like `<c r="A1"7"2">`, so the value meant to overflow a reader's integer sits in a broken tag.

Instead I look for an equals sign from the random position, go back to the "<" before it, and collect the short values of that piece of markup by pairing its quotes from the start. One of them is then replaced, so the example becomes `<c r="7" s="2">` or `<c r="A1" s="7">`. The length bound stays what `end - at > 24` implies, at most 23 bytes between the quotes. Single-quoted values can now be chosen as well. I do not require an element here, so the version in the XML declaration can still be set to a number. An equals sign in character data leads back to the tag before it, which is harmless: either that tag has short values or the loop tries again.

The depth case in `nest_deep` is wrong in its arithmetic. It asks for `limit::kDepth - 1` to `limit::kDepth + 1` new elements, but the chosen element already has ancestors and may have descendants. The depth bound is 4096. For the `t` in `<r><p><t>x</t></p></r>`, today's 4095, 4096 or 4097 wrappers plus the three elements already there give 4098 to 4100, so each choice is past the bound. The most useful cases, one short of it and exactly at it, are not reached for such an element.

A helper that walks markup and reports how many elements are open at its end, and the most open at once, settles this. Applied to the text before the element it gives the ancestors, and applied to the element it gives its own height. In the example that is 2 and 1, so the wrappers become 4092, 4093 or 4094, and the deepest nesting becomes 4095, 4096 or 4097. A self-closing element counts towards the height, because it too is opened inside the others. If the existing depth already reaches the target, one wrapper is added. The walk from the start of the text is linear, and only this one case of the switch pays for it.

`repeat_element` needs the same care once an element can hold others of its name. With two `a` elements in the text and a target of 10, the present arithmetic asks for eight copies. If each copy holds two of them, the text ends with 18. Dividing the shortfall by the number in one copy gives four copies and exactly 10. Where the division is not even I round up, so the count lands at the target or slightly past it, not below it. The divisor cannot be zero, because a found element contains at least its own start tag.

The same lines also lose the meaning of `kAsFarAsItGoes`. `pick_low` can return it as the target, and the subtraction of `have` turns it into a slightly smaller huge number. `fitting` probably recognises only the exact value, so the text would grow towards `kMaxText`, which is set past the entry bound, and the part would be refused before it is read. I leave `times` at its initial value in that case, so the sentinel reaches `fitting` intact. The function's comment should then say that the copies stop where the part can still be read.

The entry points keep their signatures and their meaning. The archive mutator calls `mutate_text` and uses its answer as whether something changed, and a `false` for "nothing to work on" remains possible. It may become a little more frequent on damaged texts, because an element without a proper end is now reported as having none. `pad_to` probably gains from whole elements too, since it can pad with copies of one, and nothing in this work touches the size it aims for.

A test should pin down the element span for same-name nesting, a self-closing child of the same name, an end tag inside a comment and a ">" inside either kind of quote. It should check that a text starting with a declaration yields its root element, and that setting a number in a well-formed tag leaves it well-formed. For depth, running the mutation over many seeds on a small three-level text should produce a part at exactly 4096 that `xml::Reader` accepts and one at 4097 that it refuses. Cut-off input matters as well: a lone "<", an unclosed quote and an unclosed comment must each end the scan without reading past the text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "limit_values.h"
 
@@ -45,29 +47,91 @@
     return end == npos ? std::string_view() : text.substr(at + 1, end - at - 1);
 }
 
-// The span of the element starting at `at` (a '<' not closing one): to
-// its "/>" or to the first matching end tag; none when it has no end.
+// Just past the end of the markup starting at `at` (a '<'): a comment, a
+// CDATA section or an instruction ends at its own delimiter, a tag at the
+// first '>' outside quoted values; npos when it is cut off.
+std::size_t markup_end(std::string_view text, std::size_t at) {
+    static constexpr std::pair<std::string_view, std::string_view> kDelimited[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kDelimited) {
+        if (!text.substr(at).starts_with(open)) continue;
+        const std::size_t end = text.find(close, at + open.size());
+        return end == npos ? npos : end + close.size();
+    }
+    char quote = '\0';
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (quote != '\0') {
+            if (text[i] == quote) quote = '\0';
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        } else if (text[i] == '>') {
+            return i + 1;
+        }
+    }
+    return npos;
+}
+
+// Whether a '<' followed by a name stands at `at`.
+bool starts_element(std::string_view text, std::size_t at) {
+    return at != npos && at + 1 < text.size() &&
+           std::string_view("/?!<> \t\r\n").find(text[at + 1]) == npos;
+}
+
+// The span of the element starting at `at` (a '<' not closing one): to its
+// "/>" or to the end tag that closes it, past the elements of the same name
+// inside it; none when it has no end.
 std::string_view element_at(std::string_view text, std::size_t at) {
-    const std::size_t name_end = text.find_first_of(" \t\r\n/>", at + 1);
-    const std::size_t close = text.find('>', at);
-    if (name_end == npos || close == npos) return {};
-    if (text[close - 1] == '/') return text.substr(at, close + 1 - at);
-    const std::string end_tag = "</" + std::string(text.substr(at + 1, name_end - at - 1)) + ">";
-    const std::size_t end = text.find(end_tag, close);
-    if (end == npos) return {};
-    return text.substr(at, end + end_tag.size() - at);
+    const std::string_view name = name_at(text, at);
+    std::size_t end = markup_end(text, at);
+    if (name.empty() || end == npos) return {};
+    std::size_t open = text[end - 2] == '/' ? 0 : 1;
+    while (open > 0) {
+        const std::size_t next = text.find('<', end);
+        end = next == npos ? npos : markup_end(text, next);
+        if (end == npos) return {};
+        if (text[next + 1] == '/') {
+            if (name_at(text, next + 1) == name) --open;
+        } else if (text[end - 2] != '/' && name_at(text, next) == name) {
+            ++open;
+        }
+    }
+    return text.substr(at, end - at);
+}
+
+struct Depth {
+    std::size_t open = 0;  // elements still open at the end
+    std::size_t most = 0;  // the most nested at once, empty ones included
+};
+
+// How deep the elements of `text` nest, up to its end or to cut off markup.
+Depth depth_of(std::string_view text) {
+    Depth depth;
+    std::size_t end = 0;
+    for (std::size_t at = text.find('<'); at != npos; at = text.find('<', end)) {
+        end = markup_end(text, at);
+        if (end == npos) break;
+        if (text[at + 1] == '/') {
+            if (depth.open > 0) --depth.open;
+        } else if (starts_element(text, at)) {
+            depth.most = std::max(depth.most, depth.open + 1);
+            if (text[end - 2] != '/') ++depth.open;
+        }
+    }
+    return depth;
 }
 
 // A random element's start, '<' followed by a name.
 std::size_t random_element(Random& random, std::string_view text) {
     for (int tries = 0; tries < 8; ++tries) {
         const std::size_t at = text.find('<', below(random, text.size()));
-        if (at != npos && at + 1 < text.size() && text[at + 1] != '/' && text[at + 1] != '?' &&
-            text[at + 1] != '!')
-            return at;
-    }
-    const std::size_t at = text.find('<');
-    return at == npos || at + 1 >= text.size() || text[at + 1] == '/' ? npos : at;
+        if (starts_element(text, at)) return at;
+    }
+    std::size_t at = text.find('<');
+    while (at != npos && !starts_element(text, at)) {
+        const std::size_t end = markup_end(text, at);
+        at = end == npos ? npos : text.find('<', end);
+    }
+    return at;
 }
 
 // The start tags of elements named `name` in the text.
@@ -83,7 +147,7 @@
 
 // An element copied in place: half the time a few times, else so that
 // elements of its name stand just past a count or a power of two, or as
-// many times as the text has room for.
+// many times as the part can take and still be read.
 bool repeat_element(Random& random, std::string& text) {
     const std::size_t at = random_element(random, text);
     if (at == npos) return false;
@@ -95,8 +159,13 @@
         times = kFew[below(random, std::size(kFew))];
     } else if (random() % 2 == 0) {
         const std::size_t target = pick_low(random, limit::counts());
-        const std::size_t have = count_of(text, name_at(element, 0));
-        times = target > have ? target - have : 1;
+        if (target != kAsFarAsItGoes) {
+            const std::string_view name = name_at(element, 0);
+            const std::size_t have = count_of(text, name);
+            // A copy brings along the elements of its name inside it.
+            const std::size_t each = count_of(element, name);
+            times = target > have ? 1 + (target - have - 1) / each : 1;
+        }
     }
     times = fitting(text, times, element.size());
     if (times == 0) return false;
@@ -115,9 +184,14 @@
     if (name.empty()) return false;
     std::size_t depth = kAsFarAsItGoes;
     switch (below(random, 3)) {
-        case 0:
-            depth = limit::kDepth - 1 + below(random, 3);
+        case 0: {
+            // The elements around this one and inside it count as well.
+            const std::size_t target = limit::kDepth - 1 + below(random, 3);
+            const std::size_t have =
+                depth_of(std::string_view(text).substr(0, at)).open + depth_of(element).most;
+            depth = target > have ? target - have : 1;
             break;
+        }
         case 1:
             depth = pick_low(random, limit::counts());
             break;
@@ -140,11 +214,11 @@
     if (at == npos || length < 16) return false;
     switch (below(random, 3)) {
         case 0: {
-            const std::size_t close = text.find('>', at);
-            if (close == npos) return false;
-            const std::size_t tag = close + 1 - at;
+            const std::size_t end = markup_end(text, at);
+            if (end == npos) return false;
+            const std::size_t tag = end - at;
             const std::size_t fill = length > tag + 5 ? length - tag - 5 : 1;
-            text.insert(text[close - 1] == '/' ? close - 1 : close,
+            text.insert(text[end - 2] == '/' ? end - 2 : end - 1,
                         " z=\"" + std::string(fill, 'v') + "\"");
             return true;
         }
@@ -179,15 +253,37 @@
     return true;
 }
 
+// The quoted values of at most 23 bytes in the markup starting at `at`,
+// without their quotes: numbers, names and references, no prose.
+std::vector<std::string_view> short_values(std::string_view text, std::size_t at) {
+    std::vector<std::string_view> values;
+    const std::size_t end = markup_end(text, at);
+    if (end == npos) return values;
+    const std::string_view tag = text.substr(at, end - at);
+    std::size_t open = tag.find_first_of("\"'");
+    while (open != npos) {
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == npos) break;
+        if (close - open <= 24) values.push_back(tag.substr(open + 1, close - open - 1));
+        open = tag.find_first_of("\"'", close + 1);
+    }
+    return values;
+}
+
+// A short attribute value replaced by a number at a limit.
 bool set_number(Random& random, std::string& text) {
     const auto numbers = limit::numbers();
     for (int tries = 0; tries < 8; ++tries) {
-        std::size_t at = text.find('"', below(random, text.size()));
-        if (at == npos) at = text.find('"');
+        std::size_t at = text.find('=', below(random, text.size()));
+        if (at == npos) at = text.find('=');
         if (at == npos) return false;
-        const std::size_t end = text.find('"', at + 1);
-        if (end == npos || end - at > 24) continue;
-        text.replace(at + 1, end - at - 1, numbers[below(random, numbers.size())]);
+        const std::size_t start = text.rfind('<', at);
+        if (start == npos) continue;
+        const std::vector<std::string_view> values = short_values(text, start);
+        if (values.empty()) continue;
+        const std::string_view value = values[below(random, values.size())];
+        const std::size_t from = static_cast<std::size_t>(value.data() - text.data());
+        text.replace(from, value.size(), numbers[below(random, numbers.size())]);
         return true;
     }
     return false;
